On X11 desktops where no watcher takes the notifier item, the embedded tray icon that stands in is only partly kept up to date. It keeps the icon name it was created with, so an image set or cleared afterwards does not reach it, and an icon that appears before the first image stays without one. The accessibility label does not reach it at all. The embedded icon should follow later changes of the image, and should show the accessibility label as its tooltip while no tooltip is set. What the notifier item receives must stay as it is.

The class keeps one `appearance_` and gives it to whichever tray object exists. The two objects are not treated alike, though. In `showAppearance`, `notifierItem_` receives the whole `appearance_`, while `embeddedIcon_` receives only `appearance_.toolTip`. The embedded icon gets its icon name just once, as the first constructor argument when it is created, and the comment there says outright that later changes reach it as tooltips alone.

That matters because the icon name is not constant. `setImage` sets it to `applicationIcon_ + "-symbolic"` when the image has a drawing, and to an empty string when the content is `Image::Nothing`. If the menu is set first and the embedded icon is created before any image arrives, it is created with whatever name `appearance_` holds then, which is probably still empty. A later `setImage` updates `appearance_` and the notifier item, but the embedded icon stays as it was made.

Take an `applicationIcon_` of `example` and an embedded icon created with an empty name. Calling `setImage` with an `ApplicationIcon` content makes `appearance_.iconName` equal to `example-symbolic`. Under the present code the embedded icon then only gets another `setToolTip` call and keeps the empty name. Under the new code `setImage` sees that the name went from empty to `example-symbolic` and puts an icon created with that name in its place. Going back to `Image::Nothing` does the same in the other direction.

The label has a similar gap. `appearance_` carries a title, which is where `setAccessibilityLabel` presumably records its text, but `showAppearance` passes only the tooltip to the embedded icon. This code gives that icon an icon name, a tooltip and a click handler, so the tooltip is the one place where a text can go. I want the tooltip to win whenever it is not empty and the title to fill in otherwise. With an empty tooltip and the title `Example status`, the icon gets an empty string today and `Example status` afterwards. With the tooltip `Syncing` it gets `Syncing` in both cases.

The choice between the two texts has to be the same when the icon is created and when the appearance is pushed to it, or the text would depend on the order of the calls. So I put it in one small function, `embeddedText`, and use it in both places. `appearance_.toolTip` itself must not be overwritten with the label, because the notifier item receives the same structure and should keep getting the real tooltip and the real title separately.

For the icon name, the tidiest solution would be a setter on `XEmbedStatusIcon`, but this file uses no such setter, and the change should stay within this file. Creating the icon anew works with the constructor as it is already called. I considered calling `watcherChanged(false)` from `setImage`, since that also ends in a new icon. However, it would report a watcher event that did not happen, run the check for a missing tray again, and destroy the old icon on the spot. A helper, `makeEmbeddedIcon`, used from both places says what is meant.

Destroying the old icon immediately is the part that worries me. Its click handler calls `popUpAt`, which probably opens the popup menu, and opening a menu is when `Menu::willOpen` calls the delegate's `menuWillOpen`. A delegate is free to set a new image at that moment. The icon would then be destroyed while its own handler is still on the stack. So the old icon is handed to an idle callback that holds the last reference to it, and it goes once the main loop has run that callback. The callback does not capture `this`, so it does not depend on the lifetime of the status item.

The price is that the old and the new icon exist side by side until the main loop is idle. That is acceptable because replacement is rare. The name depends only on whether there is a drawing, so going from one picture to another leaves the name equal and keeps the same icon. If I replaced the icon on every `setImage`, an application that redraws its image often would make the tray flicker for no benefit. Comparing the previous name with the new one, through `std::exchange`, avoids that.

When `embeddedIcon_` is null, `setImage` creates nothing. This covers the time before the menu is set, desktops without X11, and the case where a watcher has taken the item. The new name is still recorded in `appearance_`, so an icon created later by `watcherChanged` starts with it. Two comments have to change as well: the one at the creation of the icon, which becomes false, and the overview at the top, which should say what the embedded icon follows.

A test needs an X11 display, because the embedded icon is constructed directly here. It should pin down that an icon created before the first image ends up with the symbolic name, that a second image with a drawing does not replace the icon, and that clearing the tooltip brings back the label. It should also set the image from inside the click handler and then let the main loop run, because that is the case the deferred destruction is for.

@@ -2,7 +2,8 @@
  * Keeps one appearance_ and pushes it to whichever tray object exists. Nothing is shown before
  * setMenu, which builds the bus menu, the X11 popup and the notifier item; setters called earlier
  * only record. The notifier item's watcher events then decide whether an X11 embedded icon stands
- * in.
+ * in. That one follows appearance_ too, as far as it can: the icon name, and one text made of the
+ * tooltip or else the accessibility label.
  */
 #include "platform/linux/LinuxStatusItem.h"
 
@@ -11,12 +12,38 @@
 #include "platform/linux/TrayPixmaps.h"
 
 #include <gdk/gdkx.h>
+#include <glibmm/main.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace brevanholt::platform {
+
+namespace {
+
+// The embedded icon is given a tooltip and no label, so the label stands in while there is no
+// tooltip.
+std::string embeddedText(const TrayAppearance& appearance) {
+  return appearance.toolTip.empty() ? appearance.title : appearance.toolTip;
+}
+
+std::unique_ptr<XEmbedStatusIcon> makeEmbeddedIcon(const TrayAppearance& appearance,
+                                                   std::function<void(int x, int y)> clicked) {
+  return std::make_unique<XEmbedStatusIcon>(appearance.iconName, embeddedText(appearance),
+                                            std::move(clicked));
+}
+
+// Not at once, because a click on this very icon may be what led here, and its handler still runs.
+void destroyWhenIdle(std::unique_ptr<XEmbedStatusIcon> icon) {
+  std::shared_ptr<XEmbedStatusIcon> kept = std::move(icon);
+  // The callback only holds the icon; it goes together with the callback.
+  Glib::signal_idle().connect_once([kept] {});
+}
+
+}  // namespace
 
 LinuxStatusItem::LinuxStatusItem(Bus& sessionBus, std::string applicationIcon,
                                  std::string iconThemePath,
@@ -33,9 +60,15 @@
 void LinuxStatusItem::setImage(const Image& image) {
   const bool hasDrawing = !std::holds_alternative<Image::Nothing>(image.content);
   // An image with no drawing clears the icon name but still sets the pixmaps.
-  appearance_.iconName = hasDrawing ? applicationIcon_ + "-symbolic" : "";
+  const std::string iconName = hasDrawing ? applicationIcon_ + "-symbolic" : "";
+  const bool isNewName = std::exchange(appearance_.iconName, iconName) != iconName;
   // A throwaway window gives the theme's text colour for the pixmaps.
   appearance_.pixmaps = trayPixmaps(image, applicationIcon_, textColorOf(Gtk::Window()));
+  if (embeddedIcon_ && isNewName) {
+    // An embedded icon takes its name only when it is made, so another one replaces it.
+    destroyWhenIdle(std::exchange(
+        embeddedIcon_, makeEmbeddedIcon(appearance_, [this](int x, int y) { popUpAt(x, y); })));
+  }
   showAppearance();
 }
 
@@ -72,10 +105,9 @@
     logWarning("there is no status tray; the status icon waits for one");
   }
   if (!isOnX11_) return;
-  // Made even when no tray is there yet. It takes the icon name only now; later changes reach it
-  // as tooltips alone.
-  embeddedIcon_ = std::make_unique<XEmbedStatusIcon>(appearance_.iconName, appearance_.toolTip,
-                                                     [this](int x, int y) { popUpAt(x, y); });
+  // Made even when no tray is there yet. Later texts are set on it; for a new icon name setImage
+  // replaces it.
+  embeddedIcon_ = makeEmbeddedIcon(appearance_, [this](int x, int y) { popUpAt(x, y); });
 }
 
 void LinuxStatusItem::popUpAt(int x, int y) {
@@ -84,7 +116,7 @@
 
 void LinuxStatusItem::showAppearance() {
   if (notifierItem_) notifierItem_->setAppearance(appearance_);
-  if (embeddedIcon_) embeddedIcon_->setToolTip(appearance_.toolTip);
+  if (embeddedIcon_) embeddedIcon_->setToolTip(embeddedText(appearance_));
 }
 
 }  // namespace brevanholt::platform
